In asm_run, one nested loop resets the run, drives both passes, interprets the reader's statuses, ends macro expansions and files, and translates statement outcomes into return values. The same continue and break statements serve all of these jobs, so it is hard to see which ending stops a line, a file, a pass or the whole run. Restructure this so that each of those levels can be read and changed on its own. Callers must notice no difference: the signature, return values, messages, counts, listing and the handling of macros and includes stay as they are.

The part of asm_run that does the work is an endless loop inside a loop over pass values 1 and 2. Each turn of the inner loop tries the quick route for plain lines, reads a statement, sorts the status, dispatches the statement, drains the end-of-statement checks and then interprets the Outcome. Before any of that, the same function resets about a dozen fields. Everything it does is reasonable, but it all happens at one level.

The cost shows in the jumps. A break in the ST_EOF branch and a break in the Flow::EndFile branch both mean that the main file has ended and the pass is over. The two are far apart, and the code ahead of each differs slightly. The continue statements variously mean that a plain line was taken, an expansion ended, an includer was resumed, a duplicate label was already handled, or an error was reported. A reader has to rebuild these meanings from the nesting.

The type that expresses them already exists. Flow has NextLine, EndFile, StopRun and Fatal, and Outcome carries the status for the fatal case. Today the vocabulary stops at the statement, and everything above it goes back to raw statuses and jumps. I want the line and the pass to answer with an Outcome too, so that only asm_run turns an Outcome into the integer its callers expect.

This gives three levels. run_line reads one line and runs it. run_pass repeats that until the main file ends or the run cannot go on. asm_run performs the two passes and prints the summary. Two small helpers sit under run_line: run_statements for a line that was read, and end_of_input for a read that found none. The initial assignments become start_run, which leaves the body of asm_run as a short sequence of steps.

I considered letting run_pass return a plain int, with ST_OK for a completed pass. That would give ST_OK a second meaning and would rely on no fatal outcome ever carrying the value 7, which I would have to check across the directive and macro code. It would also fold StopRun into the number 22, which is already the reader's end-of-file status. Returning the Outcome unchanged avoids both problems and needs no new type.

The delicate point is that the two ways of reaching the end of a file are not the same. When the reader gives ST_EOF, the expansion is ended only if in_macro is set and CH_SOURCE is the same stream as CH_MACROS; in that case the loop carries on without popping a file. When a statement gives Flow::EndFile, any expansion under way is ended first, and then the file is popped. Merging both into one rule would be tempting, but it would be wrong.

Take an input where in_macro is 1 and the reader returns 22 while CH_SOURCE is some stream other than CH_MACROS, for instance a file included during an expansion, if the directive code permits that. The present code skips macro_end_expansion, calls end_of_file and, if that returns true, goes on with the expansion still in force. In the new code end_of_input returns Flow::EndFile without touching the expansion, and run_pass then calls end_of_file. Had I placed the in_macro test in run_pass, this case would lose its expansion.

For that reason the unconditional macro_end_expansion belongs in run_statements, right after the CheckEnd loop, where an EndFile can only have come from a statement. By the time run_pass sees an EndFile, whatever had to happen to the expansion has happened. Its own rule is then simple: if end_of_file finds an includer, continue, otherwise return. The order for .exit inside a macro remains expansion first, file second.

The remaining statuses map one to one. ST_MACRO_PARAM and ST_READ_ERROR become fatal outcomes with the same number, so a read error still makes asm_run return 23, and it still does so without calling report. ST_DUPLICATE becomes next_line, because asm_read_statement has dealt with it. Anything else goes to report, which turns status 11 fatal and otherwise asks for the next line. The old code returned the status itself in the fatal case, and report puts that same number into the Outcome.

A second example is a main file that ends normally. In pass 1 the reader gives 22, in_macro is 0 and end_of_file returns false; today the inner loop breaks and pass 2 starts. In the new code run_pass returns an EndFile outcome, asm_run matches neither StopRun nor Fatal, and the loop moves to pass 2. After pass 2 the same thing happens, print_usage_summary runs and the result is ST_EOF. A StopRun also returns ST_EOF but leaves before the summary, exactly as now.

The condition for the quick route, pass 1 and no expansion under way, currently sits in the loop, away from size_plain_line, whose comment describes it as pass 1 work. I move the condition into that function, in front of peek_plain_line. The function then says by itself when it applies, and run_pass can simply try it. It reads ctx.pass instead of a loop variable; start_pass sets that field from its argument before the first line is read, and I put a comment there because the line code now depends on it.

The statement object becomes local to run_pass instead of being shared by both passes. Its tokens are filled by the quick route or by asm_read_statement before anything looks at them, so nothing should carry over from pass 1 to pass 2. The object is still created outside the line loop, because each token holds a text buffer of 512 bytes and clearing two of them for every source line would be wasteful.

start_run takes over only the assignments that precede the opening of the macro file. The reset of pass1_error_count stays where it is, after the listing header, so a run that fails to open the macro file leaves that field as it does today. The session code and the label address test both call asm_run with the existing parameters, and the signature does not change. The order of console and listing output does not change either, since no printing moves relative to other printing.

Since behaviour is meant to be identical, the existing tests are the main check. Beyond them, I would pin down the endings: .exit in the main file, in an included file and inside a macro body, an include that ends normally with its includer resumed at the right line, and an instruction outside the code segment, which should return 22 without a usage summary. A read error should return 23, and a duplicate label in pass 1 should let the following lines be processed. Each of these follows a different path through run_line and run_pass.

@@ -76,9 +76,11 @@
 }
 
 // Pass 1 of a line that only defines a label or sizes an instruction, taken where it
-// lies in the source; false leaves the line to the full way (anything else, a macro
-// call, an unknown name, a duplicate label), which then does all of it.
+// lies in the source; false leaves the line to the full way (pass 2, an expansion, a
+// macro call, an unknown name, a duplicate label, anything else), which then does all
+// of it. Most lines of a file need nothing more of pass 1.
 static bool size_plain_line(asm_context& ctx, statement& st) {
+    if (ctx.pass != 1 || ctx.in_macro) return false;
     plain_line line;
     if (!peek_plain_line(ctx, st.stmt_token, st.arg_token, line)) return false;
     const symbol* mnemonic = nullptr;
@@ -197,6 +199,39 @@
     return next_line();
 }
 
+// Runs the statements of the line just read, one after another, up to its end.
+static Outcome run_statements(asm_context& ctx, statement& st) {
+    Outcome o = dispatch(ctx, st);
+    while (o.flow == Flow::CheckEnd) o = end_of_statement(ctx, st);
+    // An .exit inside an expansion ends the expansion before the file.
+    if (o.flow == Flow::EndFile && ctx.in_macro) macro_end_expansion(ctx);
+    return o;
+}
+
+// The reader found no further line. Only the body file's end concerns an expansion:
+// any other file that ends leaves the one under way as it is.
+static Outcome end_of_input(asm_context& ctx) {
+    // The body file never ends inside an expansion; if it does, the expansion ends.
+    if (ctx.in_macro && ctx.io_channel[CH_SOURCE] == ctx.io_channel[CH_MACROS]) {
+        macro_end_expansion(ctx);
+        return next_line();
+    }
+    return {Flow::EndFile};
+}
+
+// Reads the next line and runs it; the outcome is never CheckEnd.
+static Outcome run_line(asm_context& ctx, statement& st) {
+    const int status = asm_read_statement(ctx, st, ctx.counter(), ctx.pass);
+    switch (status) {
+    case ST_OK: return run_statements(ctx, st);
+    case ST_EOF: return end_of_input(ctx);
+    case ST_DUPLICATE: return next_line();  // already reported and counted
+    case ST_MACRO_PARAM:
+    case ST_READ_ERROR: return fatal(status);
+    default: return report(ctx, status);
+    }
+}
+
 static void print_listing_header(asm_context& ctx, const char* main_file) {
     std::time_t when = ctx.listing_time >= 0 ? static_cast<std::time_t>(ctx.listing_time) : std::time(nullptr);
     std::tm local {};
@@ -231,6 +266,8 @@
     }
 }
 
+// Starts a pass: the main file from its top, the counters at their first values, and
+// ctx.pass, by which the code for a line knows the pass under way.
 static void start_pass(asm_context& ctx, int pass) {
     ctx.pass = pass;
     ctx.io_channel[CH_SOURCE] = ctx.include_stack[0].stream;
@@ -253,8 +290,23 @@
     return true;
 }
 
-int asm_run(asm_context& ctx, const char* main_file, int16_t listing, int16_t wrap_jumps,
-            int32_t& error_count, int32_t& code_word_count) {
+// One pass over the main file and all it includes: EndFile when the main file has
+// ended, StopRun or Fatal when the run goes no further.
+static Outcome run_pass(asm_context& ctx, int pass) {
+    start_pass(ctx, pass);
+    statement st;
+    for (;;) {
+        if (size_plain_line(ctx, st)) continue;
+        const Outcome o = run_line(ctx, st);
+        if (o.flow == Flow::NextLine) continue;
+        if (o.flow == Flow::EndFile && end_of_file(ctx)) continue;
+        return o;
+    }
+}
+
+// Puts the switches and counts of a run at their first values.
+static void start_run(asm_context& ctx, int16_t listing, int16_t wrap_jumps, int32_t& error_count,
+                      int32_t& code_word_count) {
     ctx.error_count = &error_count;
     ctx.code_word_count = &code_word_count;
     ctx.wrap_jumps = wrap_jumps;
@@ -267,6 +319,11 @@
     code_word_count = 0;
     ctx.constant_word_count = 0;
     ctx.pass = 1;
+}
+
+int asm_run(asm_context& ctx, const char* main_file, int16_t listing, int16_t wrap_jumps,
+            int32_t& error_count, int32_t& code_word_count) {
+    start_run(ctx, listing, wrap_jumps, error_count, code_word_count);
 
     if (!io_open_macro_file(ctx)) {
         int32_t uncounted = 0;
@@ -277,38 +334,10 @@
     io_printf(ctx, CH_CONSOLE, "Assembling '%s'\n", main_file);
     ctx.pass1_error_count = 0;
 
-    statement st;
     for (int pass = 1; pass <= 2; ++pass) {
-        start_pass(ctx, pass);
-        for (;;) {
-            // Most lines of a file need nothing of pass 1 but a label or a size: those
-            // are taken where they lie in the source.
-            if (pass == 1 && !ctx.in_macro && size_plain_line(ctx, st)) continue;
-            int status = asm_read_statement(ctx, st, ctx.counter(), pass);
-            if (status == ST_EOF) {
-                // The body file never ends inside an expansion; if it does, the expansion ends.
-                if (ctx.in_macro && ctx.io_channel[CH_SOURCE] == ctx.io_channel[CH_MACROS]) {
-                    macro_end_expansion(ctx);
-                    continue;
-                }
-                if (end_of_file(ctx)) continue;
-                break;
-            }
-            if (status == ST_MACRO_PARAM || status == ST_READ_ERROR) return status;
-            if (status == ST_DUPLICATE) continue;
-            if (status != ST_OK) {
-                if (report(ctx, status).flow == Flow::Fatal) return status;
-                continue;
-            }
-            Outcome o = dispatch(ctx, st);
-            while (o.flow == Flow::CheckEnd) o = end_of_statement(ctx, st);
-            if (o.flow == Flow::StopRun) return ST_EOF;
-            if (o.flow == Flow::Fatal) return o.status;
-            if (o.flow == Flow::EndFile) {
-                if (ctx.in_macro) macro_end_expansion(ctx);
-                if (!end_of_file(ctx)) break;
-            }
-        }
+        const Outcome end = run_pass(ctx, pass);
+        if (end.flow == Flow::StopRun) return ST_EOF;
+        if (end.flow == Flow::Fatal) return end.status;
     }
     print_usage_summary(ctx);
     return ST_EOF;
